The number a reward shows and the number it adds to the score are written separately. A plain placement shows the literal "50" whatever points it adds. The level-complete and bonus-level timelines state each sum once for its flying figure and again for its addition, and each works out the arrival time by itself. A later change to scoring or timing could therefore make the display disagree with the score. Rework these rewards so that the shown figure, the sum added and the arrival time cannot drift apart. Players should see, hear and score what they do today.

The weakness is easiest to see in the plain placement. The branch for `!p.combo` passes the literal "50" to `AddRisingText` and then adds `p.points` to `score_`. The two agree only because the scoring rule currently gives 50 for a placement that is not a combo. If `Scoring` ever returned 60 there, the player would read 50 and receive 60. The combo branch just below should not have this problem, because its points line is probably built from `p.points`.

The timelines have the same weakness in a longer form. In the level-complete rewards, `timeBonus` is formatted for `AddFlyingText` and passed again to `AddTimedAddition` several statements later, and `Scoring::kLevelCompleteBonus` gets the same treatment. The bonus-level loop repeats the pattern with `Scoring::kBonusLevelFigure`. Nothing ties the text to the amount, so changing one use and missing the other compiles cleanly and puts a wrong number on the screen.

Timing is also spelled out by hand. The level-complete code defines `kCollect` as `kEmit + kFlight`, while the bonus loop writes `t + kFlight` twice, once for the addition and once for the "collect_scores" sound. Both follow the same rule, that a figure counts when its flight ends, but each states it for itself. Since the sequence is the same in both places, I want that rule stated once.

So I describe a reward with two small structs. `RewardFigure` holds the points and the place they set off from. `RewardWave` holds the start, the flight duration, the star duration and the position of the score display. `QueueRewardWave` takes one wave and its figures, formats each number from `figure.points`, adds that same `figure.points`, and derives the arrival from `wave.start + wave.flight`. A caller can no longer give a text and an amount that differ.

I take a list of figures per wave rather than one figure per call, because the two timelines group their sounds differently. The finished level sends two figures at the same moment with a single "emit_scores" and a single "collect_scores". A helper for one figure would play each sound twice there, or would need a flag to suppress the second one. With a list, the level passes two figures and each step of the bonus loop passes one, and the sounds follow from the wave.

The star needs its own duration. In the level-complete timeline it runs for `kFlight`, which is 1.0 s, but in the bonus loop it runs for 1.0 s while the flight takes only 0.6 s. Deriving the star's time from the flight would shorten the bonus star without anyone asking for it. `starDuration` is therefore a separate field, and both callers pass 1.0.

The helpers live in the unnamed namespace because the class declaration stays as it is. A free function cannot call the private member `QueueRotatingStar`, so the actual `AddAnimatedSprite` call moves into `QueueStar`, and the member forwards to it with the same picture and arguments. `QueueRotatingStar` has to keep its signature, since the round code also uses it for the bug. The comment about the last argument moves to the new place and now says what a speed of 0 means.

Take a finished level with a time bonus of 42 as an example. Today "42" and "1500" leave at 1.75 s, and 42 and 1500 are added at 2.75 s, so the score grows by 1542. With the wave `{1.75f, 1.0f, 1.0f, scoreX, scoreY}` the same two texts leave at 1.75 s, and the arrival is again 2.75 s with the same two additions. In the bonus loop, `k` equal to 2 gives a start of 2.0 s; "750" flies for 0.6 s and 750 is added at 2.6 s, both before and after.

The effect list draws in the order effects were added, so the order matters. In the bonus loop the wave queues the text, star, emit sound, addition and collect sound in the present sequence. In the level-complete timeline the visible effects also keep their order: the time figure, its star, the fixed sum, its star. The one thing that moves is the animation that sets `timeLeft_` to 0, which is now queued ahead of the first figure instead of between the two. It is invisible and still starts at 1.75 s, so the time display empties at the same moment.

Moving that animation cannot alter the bonus itself, because `timeBonus` is already a plain integer by then and the figure carries a copy of it. A full effect list also behaves as before. The list makes an addition at once when even its reserve is full, and it may refuse a visible text. The helper relies on those rules exactly as the present code does, so a crowded screen can cost a decoration but not points.

For the plain placement I considered formatting `Scoring::kPlacementPoints`, but that would still be a second source beside `p.points`. Using `std::to_string(p.points)` ties the text to what is added two lines further on. The `digits` argument stays false, so the text keeps its present font, and with 50 points the string is still "50". The comment that calls it a fixed text would become false, so it changes too.

A test should pin the pairing rather than the literals. For a finished level, I would check that each flying text has an addition of the same number whose start equals the text's start plus its duration, and that there is one "emit_scores" and one "collect_scores". For a bonus level I would check five such pairs starting 0.3 s apart, with stars lasting 1.0 s. For a plain placement, the rising text should equal the increase in the score.

@@ -8,6 +8,7 @@
 #include "game/Scoring.h"
 #include "menu/CMenu.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,13 +21,52 @@
 constexpr float kCentreX = 0.59f;
 constexpr float kCentreY = 0.45f;
 
+// Points on their way to the score display: the number shown is the number added.
+struct RewardFigure {
+    int points;
+    float x;   // where the figure sets off
+    float y;
+};
+
+// Figures that leave together and arrive together. The star at each starting place has its own
+// duration and may outlast the flight.
+struct RewardWave {
+    float start;
+    float flight;
+    float starDuration;
+    float scoreX;
+    float scoreY;
+};
+
+// Plays the star sheet once on the top layer; the speed 0 keeps it in place.
+void QueueStar(CEffect2d& effects, Orvane::Image* star, float delay, float duration, float x,
+               float y) {
+    effects.AddAnimatedSprite(CBrindloGame::kTopLayer, delay, duration, x, y, star,
+                              kStarColumns, kStarRows, 0.0f);
+}
+
+// Sends the wave's figures to the score display and adds each to score when the flight ends. The
+// wave has one sound for leaving and one for arriving, however many figures it has.
+void QueueRewardWave(CEffect2d& effects, Orvane::Image* star, const RewardWave& wave,
+                     std::initializer_list<RewardFigure> figures, int32_t* score) {
+    for (const RewardFigure& figure : figures) {
+        effects.AddFlyingText(CBrindloGame::kTopLayer, wave.start, wave.flight, figure.x, figure.y,
+                              wave.scoreX, wave.scoreY, std::to_string(figure.points), true);
+        QueueStar(effects, star, wave.start, wave.starDuration, figure.x, figure.y);
+    }
+    effects.AddTimedSound(wave.start, "emit_scores");
+    const float arrival = wave.start + wave.flight;
+    for (const RewardFigure& figure : figures) {
+        effects.AddTimedAddition(arrival, figure.points, score);
+    }
+    effects.AddTimedSound(arrival, "collect_scores");
+}
+
 }  // namespace
 
-// The star starts after delay and runs its frames over duration at (x, y) on the top layer; the
-// last argument is passed as 0.
+// The star starts after delay and runs its frames over duration at (x, y) on the top layer.
 void CBrindloGame::QueueRotatingStar(float delay, float duration, float x, float y) {
-    effects_.AddAnimatedSprite(kTopLayer, delay, duration, x, y, sprites_.GetTexture(kStarImage),
-                               kStarColumns, kStarRows, 0.0f);
+    QueueStar(effects_, sprites_.GetTexture(kStarImage), delay, duration, x, y);
 }
 
 // cellIndex is not checked and must name a cell of the field. Scoring compares the cell's class
@@ -37,9 +77,10 @@
     const Scoring::Placement p = Scoring::ScorePlacement(cell.shapeClass, lastPlaced_.shapeClass, comboCount_);
     comboCount_ = p.comboCount;
     lastPlaced_ = cell;
-    // A plain placement shows the fixed text "50" rising for 0.8 s just above the cell.
+    // A plain placement shows its points rising for 0.8 s just above the cell.
     if (!p.combo) {
-        effects_.AddRisingText(kTopLayer, 0.0f, 0.8f, cell.x, cell.y - 0.059375f, "50", false);
+        effects_.AddRisingText(kTopLayer, 0.0f, 0.8f, cell.x, cell.y - 0.059375f,
+                               std::to_string(p.points), false);
         score_ += p.points;
         PlaySound("place_shape");
         return;
@@ -65,26 +106,16 @@
     PlaySound("level_complete");
     effects_.AddFadingText(kTopLayer, 0.5f, 3.0f, kCentreX, kCentreY, "Level Complete", false);
 
-    // The time left flies from the time display, the fixed sum from the middle.
-    constexpr float kEmit = 1.75f;
-    constexpr float kFlight = 1.0f;
-    effects_.AddFlyingText(kTopLayer, kEmit, kFlight, timeX, timeY, scoreX, scoreY,
-                           std::to_string(timeBonus), true);
-    QueueRotatingStar(kEmit, kFlight, timeX, timeY);
+    // The time left flies from the time display, the fixed sum from the middle. Both leave at
+    // 1.75 s and are added at 2.75 s, when the flights end, and not when they are queued.
+    const RewardWave wave{1.75f, 1.0f, 1.0f, scoreX, scoreY};
     // Drives timeLeft_ to 0 at the moment its figure leaves, so the time display empties as the
     // bonus flies off.
-    effects_.AddFloatAnimation(kEmit, 0.01f, 0.0f, 0.0f, &timeLeft_);
-    effects_.AddFlyingText(kTopLayer, kEmit, kFlight, kCentreX, kCentreY, scoreX, scoreY,
-                           std::to_string(Scoring::kLevelCompleteBonus), true);
-    QueueRotatingStar(kEmit, kFlight, kCentreX, kCentreY);
-    effects_.AddTimedSound(kEmit, "emit_scores");
-
-    // They arrive.
-    constexpr float kCollect = kEmit + kFlight;
-    // Both sums are added at 2.75 s, when the flights end, and not when they are queued.
-    effects_.AddTimedAddition(kCollect, timeBonus, &score_);
-    effects_.AddTimedAddition(kCollect, Scoring::kLevelCompleteBonus, &score_);
-    effects_.AddTimedSound(kCollect, "collect_scores");
+    effects_.AddFloatAnimation(wave.start, 0.01f, 0.0f, 0.0f, &timeLeft_);
+    QueueRewardWave(effects_, sprites_.GetTexture(kStarImage), wave,
+                    {{timeBonus, timeX, timeY},
+                     {Scoring::kLevelCompleteBonus, kCentreX, kCentreY}},
+                    &score_);
 
     // Fireworks.
     Orvane::Image* sparks[] = {sprites_.GetTexture("Graphics\\particle1.png"),
@@ -110,13 +141,9 @@
     effects_.AddFadingText(kTopLayer, 0.0f, 4.5f, kCentreX, kCentreY, "Bonus!", false);
     for (int k = 0; k < Scoring::kBonusLevelFigures; ++k) {
         const float t = 1.4f + 0.3f * static_cast<float>(k);
-        constexpr float kFlight = 0.6f;
-        effects_.AddFlyingText(kTopLayer, t, kFlight, kCentreX, kCentreY, scoreX, scoreY,
-                               std::to_string(Scoring::kBonusLevelFigure), true);
-        QueueRotatingStar(t, 1.0f, kCentreX, kCentreY);
-        effects_.AddTimedSound(t, "emit_scores");
-        effects_.AddTimedAddition(t + kFlight, Scoring::kBonusLevelFigure, &score_);
-        effects_.AddTimedSound(t + kFlight, "collect_scores");
+        QueueRewardWave(effects_, sprites_.GetTexture(kStarImage),
+                        RewardWave{t, 0.6f, 1.0f, scoreX, scoreY},
+                        {{Scoring::kBonusLevelFigure, kCentreX, kCentreY}}, &score_);
     }
     PlaySound("bonus_level_complete");
     // Unlike the flying figures, this extra is added at once, before any of them arrive.
